The file manager tests stop short of what a user does with the actions. For the desktop entry and the Dolphin service menus, the Exec line is only parsed and compared, so no test starts the command it names. The Thunar line does run, but with a single path, and the Nautilus scripts run only with two names. An action that drops or splits paths when several files are selected could pass unnoticed. Please have every form's actions run with one selected file and with several, and check that the utility starts correctly and receives exactly those files in order.

The tests treat the forms unevenly. The Nautilus and Thunar tests run what is installed, wait for the stand-in utility's record and read the names that reached "ContextMenu". EachActionRunsTheCommandWithItsSwitch, which covers the desktop entry and the Dolphin service menus, stops earlier: it splits the Exec value and compares the words with the command path, the switch and "%F". That proves the text is right, but not that starting those words does anything.

The second gap is the size of the selection. The Thunar test puts one path, '/a/b c.txt', in place of the trailing "%F". If a Thunar command passed only its first path on, it would still satisfy every present check. The Nautilus test uses two names, so it would catch that fault, but it never runs a script with a single name, which is probably the more common way to use it.

Both gaps call for the same sequence: run a program, expect exit code 0, wait for the record, compare it with DetachedStart for the switch and "zotshell", then compare Handed() with the expected paths. The Nautilus and Thunar tests each spell this out today, and a third copy for the entry forms would be one too many. I put it into the fixture as ExpectHandedOver, which takes the program, its arguments, the switch and the expected paths. RunInWork stays the one place that sets up the environment and removes the old record.

The order inside that helper matters. The utility is started detached, so the command can exit before the record exists, and WaitForFile has to come before the comparison. Handed() goes through ReadUtilityStart, which takes and empties "ContextMenu" in one step. Each call therefore leaves the list empty for the next one, and several runs in one test do not see each other's paths. This is also why the helper calls Handed() exactly once per run.

For the paths I define two shared selections. The first is the "/a/b c.txt" that the Thunar test already uses. The second holds "/a/two words.txt", "/a/r\xE9sum\xE9" and "/c d/notes.txt". It covers a blank in a file name, a blank in a folder name, bytes that are not valid UTF-8 and two different folders. The order is deliberately not alphabetical, so a step that sorts the paths would fail the comparison.

I keep to characters that the present tests already send through the command. Blanks and the \xE9 byte reach "ContextMenu" intact in the Nautilus test, so expecting the same from the other forms rests on known behaviour. Quotes, dollar signs or line feeds in file names would be new claims about the command and about how the list is stored. A line feed in particular cannot work simply, because ReadUtilityStart splits the stored text into lines. Those cases do not belong in this change.

The entry forms need the step that a launcher performs after parsing: "%F" becomes one argument per selected path. ExpandPaths does that on the words that ExecArguments returns. For the encrypt action those words are the command, "/e" and "%F". With the second selection they become the command, "/e" and the three paths. The test then runs the first word with the remaining four arguments and expects the same three paths in Handed(). Today nothing is run for these forms at all.

An alternative is to join the words into a line and give it to sh, as the Thunar test does. That would bring in a second layer of quoting that the Exec format does not have, and a mistake in it would look like a fault in the entry. Passing the arguments directly to RunProgram through RunInWork keeps the test close to what a launcher does. It also exercises the awkward installation path without any shell in between.

Thunar is different because its command is one line, and the present comment says that the quoted paths take the place of "%F". QuotedPaths therefore builds the text for a whole selection, with each path in single quotes and a blank between them. For the first selection it gives '/a/b c.txt', exactly what the test inserts now. For the second it gives three quoted words after the switch. It does not escape a single quote inside a path, and its comment says that the paths used here hold none.

The check that a Thunar command ends in " %F" stays where it is and still guards the step that cuts off the last two characters. I keep the text before "%F" once per action and append each selection to it. This avoids replacing inside a string that the previous selection has already altered. The loop over the actions keeps its comparisons of the name and the unique-id.

The new entry test needs the same gathering of actions by id that the present test does inline. I move it into ReadActions on FileManagerEntryTest, with the duplicate check still on emplace. The present test keeps its own loop for PathExists and IsExecutable and runs it first, so a missing file still stops that test before anything is parsed. The comparison of the Exec words stays as it is, because a wrong word is easier to diagnose there than from a failed run.

The new test asserts that the Exec words are not empty before it takes the first one. Without that, a missing action would make front() undefined behaviour rather than a readable failure. A wrong command path would show up as a failed exit code or a missing record, and the neighbouring parsing test would name the cause.

For Nautilus the arguments are names relative to the shown folder, and the expected paths are those names joined to work. I run each script with the single name "two words.txt" and then with the existing pair, building the expected paths in a loop. The absolute selections do not suit this form, since the joining to the shown folder is exactly what it has to prove. The pair keeps its present expectation.

With more runs per test, a failure has to say which one it belongs to. The helper therefore sets a trace with the switch and the number of paths, and the entry test already carries the form in its parameter name. The extra cost is a dozen short runs for the entry forms and a few for the other two. Each waits only until its record appears, unless the utility never starts. The tests pin down that each form starts the utility with the right switch and hands over one path or several, complete and in order.

@@ -1,5 +1,6 @@
 // The file manager's actions as installed: each form runs the installed quarn-contextmenu
-// with its switch, whatever the installation folder's name holds.
+// with its switch and hands over the selected files, one or several, whatever the installation
+// folder's name holds.
 #include "CaseNames.h"
 #include "CluFixture.h"
 #include "FakeUtility.h"
@@ -124,6 +125,41 @@
     return items;
 }
 
+// What the user selected, as absolute paths: one file, and several from two folders. They hold
+// blanks and bytes that are not valid UTF-8, and the several are not in sorted order.
+const std::vector<std::string> Selections[] = {
+    {"/a/b c.txt"},
+    {"/a/two words.txt", "/a/r\xE9sum\xE9", "/c d/notes.txt"},
+};
+
+// The arguments of an Exec value as a launcher passes them on: "%F" becomes one argument for each
+// path.
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument == "%F") {
+            expanded.insert(expanded.end(), paths.begin(), paths.end());
+        } else {
+            expanded.push_back(argument);
+        }
+    }
+    return expanded;
+}
+
+// The paths as words of a shell line: each in single quotes, with a blank between two. The paths
+// of these tests hold no single quote, so none is escaped.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+    std::string words;
+    for (const std::string& path : paths) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += "'" + path + "'";
+    }
+    return words;
+}
+
 bool IsExecutable(const std::string& path) {
     // Only the owner's execute bit is checked.
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -157,6 +193,19 @@
     // The names that reached "ContextMenu", taken as the utility takes them.
     static std::vector<std::string> Handed() { return ReadUtilityStart().ContextMenuFiles; }
 
+    // Runs program in the work folder and checks that it starts the utility detached with option
+    // and "zotshell", and that exactly paths reach "ContextMenu", in their order.
+    void ExpectHandedOver(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& option, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(option + " with paths: " + std::to_string(paths.size()));
+        const ProgramRun run = RunInWork(program, args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(WaitForFile(record),
+                  DetachedStart(prefix + "/bin/QuarnCLU", {option, "zotshell"}));
+        // Reading the names also empties the list for the next run.
+        EXPECT_EQ(Handed(), paths);
+    }
+
     // Quotes, "$", "%", a blank and a non-ASCII letter in the installation folder's name.
     const std::string prefix = dir / "in st\xC3\xA4ll's \"$HOME\" 100%";
     const std::string command = prefix + "/bin/quarn-contextmenu";
@@ -185,22 +234,32 @@
 }
 
 class FileManagerEntryTest : public FileManagerActionsTest,
-                             public testing::WithParamInterface<EntryForm> {};
+                             public testing::WithParamInterface<EntryForm> {
+protected:
+    // Actions from every file of the form, gathered by id. A failed emplace means two files, or
+    // one file twice, declare the same action.
+    Groups ReadActions() {
+        Groups actions;
+        for (const char* path : GetParam().paths) {
+            SCOPED_TRACE(path);
+            Groups groups = ReadKeyFile(prefix + path);
+            // Actions is a ";"-separated list of ids, each with its own "Desktop Action <id>"
+            // group.
+            for (const std::string& id : Split(groups["Desktop Entry"]["Actions"], ';')) {
+                EXPECT_TRUE(actions.emplace(id, groups["Desktop Action " + id]).second) << id;
+            }
+        }
+        return actions;
+    }
+};
 
 TEST_P(FileManagerEntryTest, EachActionRunsTheCommandWithItsSwitch) {
-    // Actions from every file of a form are gathered by id. A failed emplace means two files, or
-    // one file twice, declare the same action.
-    std::map<std::string, std::map<std::string, std::string>> actions;
     for (const char* path : GetParam().paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(PathExists(prefix + path));
         EXPECT_EQ(IsExecutable(prefix + path), GetParam().executable);
-        Groups groups = ReadKeyFile(prefix + path);
-        // Actions is a ";"-separated list of ids, each with its own "Desktop Action <id>" group.
-        for (const std::string& id : Split(groups["Desktop Entry"]["Actions"], ';')) {
-            EXPECT_TRUE(actions.emplace(id, groups["Desktop Action " + id]).second) << id;
-        }
-    }
+    }
+    Groups actions = ReadActions();
     EXPECT_EQ(actions.size(), std::size(Actions));
     for (const Action& action : Actions) {
         auto& group = actions[action.id];
@@ -210,6 +269,20 @@
         EXPECT_EQ(ExecArguments(group["Exec"]),
                   (std::vector<std::string>{command, action.option, "%F"}))
             << group["Exec"];
+    }
+}
+
+TEST_P(FileManagerEntryTest, EachActionHandsTheSelectedPathsOver) {
+    Groups actions = ReadActions();
+    for (const Action& action : Actions) {
+        const std::vector<std::string> words = ExecArguments(actions[action.id]["Exec"]);
+        ASSERT_FALSE(words.empty()) << action.id;
+        for (const std::vector<std::string>& selection : Selections) {
+            // A launcher runs the first word with the others as arguments, without a shell.
+            std::vector<std::string> arguments = ExpandPaths(words, selection);
+            arguments.erase(arguments.begin());
+            ExpectHandedOver(words.front(), arguments, action.option, selection);
+        }
     }
 }
 
@@ -236,14 +309,16 @@
         const std::string script = scripts + action.name;
         ASSERT_TRUE(IsExecutable(script)) << script;
         // Nautilus runs a script in the shown folder with the names as arguments.
-        const ProgramRun run = RunInWork(script, {"two words.txt", "r\xE9sum\xE9"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // Each script must start the utility with its switch and "zotshell", and hand over the
-        // names joined to the shown folder.
-        EXPECT_EQ(WaitForFile(record),
-                  DetachedStart(prefix + "/bin/QuarnCLU", {action.option, "zotshell"}));
-        EXPECT_EQ(Handed(),
-                  (std::vector<std::string>{work + "/two words.txt", work + "/r\xE9sum\xE9"}));
+        const std::vector<std::string> selections[] = {{"two words.txt"},
+                                                       {"two words.txt", "r\xE9sum\xE9"}};
+        for (const std::vector<std::string>& names : selections) {
+            // Each script must hand over the names joined to the shown folder.
+            std::vector<std::string> paths;
+            for (const std::string& name : names) {
+                paths.push_back(work + "/" + name);
+            }
+            ExpectHandedOver(script, names, action.option, paths);
+        }
     }
 }
 
@@ -291,16 +366,15 @@
         EXPECT_EQ(found[i].name, Actions[i].name);
         EXPECT_EQ(found[i].uniqueId, std::string("quarn-") + Actions[i].id);
         // Thunar puts the quoted paths in place of %F and runs the words of the line.
-        std::string line = found[i].command;
+        const std::string& line = found[i].command;
         ASSERT_TRUE(line.ends_with(" %F")) << line;
-        // The last two characters are "%F". They are replaced with one quoted path holding a
-        // blank, and sh then runs the whole line.
-        line.replace(line.size() - 2, 2, "'/a/b c.txt'");
-        const ProgramRun run = RunInWork("/bin/sh", {"-c", line});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(WaitForFile(record),
-                  DetachedStart(prefix + "/bin/QuarnCLU", {Actions[i].option, "zotshell"}));
-        EXPECT_EQ(Handed(), std::vector<std::string>{"/a/b c.txt"});
+        // The last two characters are "%F". The quoted paths of each selection take their place,
+        // and sh then runs the whole line.
+        const std::string beforePaths = line.substr(0, line.size() - 2);
+        for (const std::vector<std::string>& selection : Selections) {
+            ExpectHandedOver("/bin/sh", {"-c", beforePaths + QuotedPaths(selection)},
+                             Actions[i].option, selection);
+        }
     }
 }
 
